In the link fuzz target, a step's operation is a bare number from 0 to 10. The variants of the transfer and card operations are numbers too, so a reader must work out what each one means. The listing step shows the cost: it is chosen modulo 11, but picks its mode modulo 10, so full listings are rarely exercised.

Make operations and variants readable by name, and give full and names-only listings an equal share of the byte values. Saved inputs should keep their operations and variants; only the listing mode may differ.

`RunOne` reads one script byte into `op` and switches on `op % 11`, with the labels written as plain integers. Nothing at a label says which operation it stands for; the reader learns that from the calls underneath. Two of the operations then read a second byte into `which`, taken modulo 5 for whole-file transfers and modulo 4 for the card commands, and compare that against more bare integers.

This is more than a matter of taste, because the numbering already disagrees with itself. Cases 3 and 4 share one body, which calls `CheckListing` with `op % 10 == 3 ? zq::ListMode::Full : zq::ListMode::NamesOnly`. The switch divides by 11 and the mode test divides by 10. The two remainders agree for the bytes 3 and 4 themselves, and drift apart for larger values.

The byte 14 shows it. 14 modulo 11 is 3, so the step is a listing and enters through the label that evidently means a full one. But 14 modulo 10 is 4, so the session is asked for names only. The byte 103 goes wrong the other way: modulo 11 it is 4, modulo 10 it is 3, and the listing is a full one. With the two modes as separate labels, 14 gives `Full` and 103 gives `NamesOnly`.

Counted over all 256 byte values, 46 reach the listing code, 23 through each label. Of those, only 3, 103, 113, 213 and 223 satisfy the modulo 10 test, so 5 values ask for a full listing and 41 for names only. That is the wrong way round for a fuzz target: a full entry also carries the size and date fields, so it gives the parser more to get wrong. After the change it is 23 values for each mode.

The smallest repair would be to write 11 in place of 10 in that expression. I don't want to stop there, because the divisor would still be stated twice and would have to be kept equal by hand the next time an operation is added. The mode is already decided once the label is reached, so the listing code should not consult the byte again. Two labels with one call each leave nothing to fall out of step.

For the names I use scoped enumerations: `Operation` for the step, `TransferCase` for the transfer variants and `CardCommand` for the card ones. A set of integer constants would read almost as well at the labels, but the switch would still be over an integer. With an enumeration the compiler can warn when an operation has no label, and I add no `default`, which would silence that warning.

The divisor should follow from the enumeration too. A trailing count enumerator is the usual trick, but it is a value that the switch would then have to mention or be warned about. Instead a small template, `Pick`, takes the last real choice, reads one byte and returns it modulo that choice's value plus one. `Pick(script, Operation::kEntryExists)` therefore still divides by 11, and the other two calls by 5 and 4. The weak point is that the argument must really be the last enumerator, so the comments on `Pick` and on the enumerations have to state the convention.

Enumerator order matters, because inputs kept from earlier runs encode operations by number. `kDisconnect` has to be 9 and `kEntryExists` 10, even though the label for 10 comes before the label for 9 in the switch. I leave the labels where they are and let the enumeration follow the numbers. The number of bytes consumed stays the same as well: one for the operation, and one for the variant before `ReadStops` takes its own. So a kept input still reaches the same operations and variants, and the only thing it may do differently is list in the other mode. Console replies after such a listing may then be interpreted differently, since a full listing and a names-only listing expect different reply codes.

In the transfer operation the integers are also repeated inside the checks, as in `which == 1 || s == status::kOpenFileFailed`. Replacing each integer with a long enumerator would make those lines heavy. Two local booleans say it better: `missing` for the PC file that is not there, and `leaves` for the PC name `..`. The checks keep their strength. A missing source must still end in `kOpenFileFailed`, an existing one must still not return that status, and the name `..` must still end in `kCreateFileFailed`.

To take one variant through: a second byte of 7 is 2 modulo 5, which today selects `MISSING.BIN` and demands `kOpenFileFailed`. Under the new code it becomes `TransferCase::kPcFileMissing`, `missing` is true, and the same file name and the same demand follow. A byte of 9 gives 4, which is `kPcFolderMissing`, and the target folder is still `NO-SUCH-FOLDER` under the PC folder.

The card commands are a short if chain whose last branch formats the card. I keep that shape and name the three conditions, since turning it into a nested switch would re-indent every call and check there for little gain. `kFormat` appears as the argument to `Pick` and remains the final `else`. The checks differ between the branches, with only folder creation allowing `kPathMissing`, and they stay with their calls.

There is no new check to write, because the target is itself the test and `CheckListing` already applies the same conditions to both modes. What deserves verifying is the mapping: a script whose operation byte is 14 should send the full listing command, one with 103 the names-only command, and bytes 3 and 4 should behave as they do now. Full listings will run far more often, so a fuzzing session afterwards may reach entry parsing that has had little exercise. Any finding from that would be about the link code, not about this renaming.

@@ -36,6 +36,40 @@
 
 bool StepOr(Status s, std::initializer_list<Status> more) {
   return OneOf(s, kStep) || OneOf(s, more);
+}
+
+// What a step of the script does. The step's byte, modulo their number, picks
+// one, so the order is part of the format of kept inputs.
+enum class Operation : std::uint8_t {
+  kConnect,
+  kDiskInfo,
+  kIdentify,
+  kListFull,
+  kListNames,
+  kSendFile,
+  kReceiveFile,
+  kTransferFile,
+  kCardCommand,
+  kDisconnect,
+  kEntryExists,
+};
+
+// The variants of kTransferFile, picked by a byte of their own.
+enum class TransferCase : std::uint8_t {
+  kToPc,
+  kToConsole,
+  kPcFileMissing,    // to the console, from a PC file that is not there
+  kPcNameLeaves,     // to the PC, under a name that would leave the folder
+  kPcFolderMissing,  // to the PC, into a folder that is not there
+};
+
+// The variants of kCardCommand, picked the same way.
+enum class CardCommand : std::uint8_t { kCreateFolder, kRemoveFolder, kRemoveFile, kFormat };
+
+// Takes one byte and picks a choice with it; `last` is the last enumerator.
+template <typename Choice>
+Choice Pick(zq::test::ByteScript& script, Choice last) {
+  return static_cast<Choice>(script.Byte() % (static_cast<int>(last) + 1));
 }
 
 const std::filesystem::path& PcFolder() {
@@ -90,10 +124,9 @@
 }
 
 void RunOne(zq::LinkSession& session, zq::test::ByteScript& script) {
-  const std::uint8_t op = script.Byte();
   Status s = status::kOk;
-  switch (op % 11) {
-    case 0:
+  switch (Pick(script, Operation::kEntryExists)) {
+    case Operation::kConnect:
       s = session.Connect();
       FUZZ_CHECK(OneOf(
           s, {status::kOpenPortFailed, status::kTimedOut, status::kIoFailed, status::kCommError}));
@@ -105,23 +138,25 @@
                    (large ? zq::LinkSession::kLargeBlock : zq::LinkSession::kSmallBlock));
       }
       break;
-    case 1: {
+    case Operation::kDiskInfo: {
       std::uint32_t total = 0, used = 0, free = 0;
       s = session.QueryDiskInfo(total, used, free);
       FUZZ_CHECK(StepOr(s, {status::kConsoleFailed}));
       break;
     }
-    case 2: {
+    case Operation::kIdentify: {
       std::array<std::uint8_t, zq::wire::kIdentificationSize> id{};
       s = session.Query(2, id);
       FUZZ_CHECK(StepOr(s, {}));
       break;
     }
-    case 3:
-    case 4:
-      CheckListing(session, op % 10 == 3 ? zq::ListMode::Full : zq::ListMode::NamesOnly);
-      break;
-    case 5: {
+    case Operation::kListFull:
+      CheckListing(session, zq::ListMode::Full);
+      break;
+    case Operation::kListNames:
+      CheckListing(session, zq::ListMode::NamesOnly);
+      break;
+    case Operation::kSendFile: {
       // Up to 1 MiB, so that several blocks of either size go out.
       const std::uint32_t size = static_cast<std::uint32_t>(script.U16()) * 16 + script.Byte();
       Stops stops = ReadStops(script);
@@ -131,7 +166,7 @@
       FUZZ_CHECK(s != status::kOk || stops.lastDone == size);
       break;
     }
-    case 6: {
+    case Operation::kReceiveFile: {
       Stops stops = ReadStops(script);
       std::vector<std::uint8_t> out{1, 2, 3};
       s = session.ReceiveFile("zq:\\game\\FUZZ.BIN", "FUZZ.BIN", out, stops.Start(),
@@ -142,38 +177,41 @@
       FUZZ_CHECK(s != status::kOk || out.size() == stops.lastDone);
       break;
     }
-    case 7: {
+    case Operation::kTransferFile: {
       // Both directions, a PC file that is not there, and PC names that
       // would leave the folder or cannot be created.
-      const std::uint8_t which = script.Byte() % 5;
+      const TransferCase which = Pick(script, TransferCase::kPcFolderMissing);
       Stops stops = ReadStops(script);
       const std::filesystem::path& pc = PcFolder();
-      if (which == 1 || which == 2) {
-        const std::string source = (pc / (which == 1 ? "IN.BIN" : "MISSING.BIN")).string();
+      if (which == TransferCase::kToConsole || which == TransferCase::kPcFileMissing) {
+        const bool missing = which == TransferCase::kPcFileMissing;
+        const std::string source = (pc / (missing ? "MISSING.BIN" : "IN.BIN")).string();
         s = session.TransferFile(source, "zq:\\game", "IN.BIN", zq::Direction::ToConsole,
                                  stops.Start(), stops.Packet());
         FUZZ_CHECK(StepOr(s, {status::kStopped, status::kConsoleFailed, status::kPathMissing}) ||
-                   (which == 2 && s == status::kOpenFileFailed));
-        FUZZ_CHECK(which == 1 || s == status::kOpenFileFailed);
+                   (missing && s == status::kOpenFileFailed));
+        FUZZ_CHECK(!missing || s == status::kOpenFileFailed);
         break;
       }
-      const std::string folder = (which == 4 ? pc / "NO-SUCH-FOLDER" : pc).string();
-      s = session.TransferFile("zq:\\game\\FUZZ.BIN", folder, which == 3 ? ".." : "OUT.BIN",
+      const std::string folder =
+          (which == TransferCase::kPcFolderMissing ? pc / "NO-SUCH-FOLDER" : pc).string();
+      const bool leaves = which == TransferCase::kPcNameLeaves;
+      s = session.TransferFile("zq:\\game\\FUZZ.BIN", folder, leaves ? ".." : "OUT.BIN",
                                zq::Direction::ToPc, stops.Start(), stops.Packet());
       FUZZ_CHECK(StepOr(s, {status::kStopped, status::kConsoleFailed, status::kNoMemory,
                             status::kCreateFileFailed, status::kShortWrite}));
-      FUZZ_CHECK(which != 3 || s == status::kCreateFileFailed);
-      break;
-    }
-    case 8: {
-      const std::uint8_t which = script.Byte() % 4;
-      if (which == 0) {
+      FUZZ_CHECK(!leaves || s == status::kCreateFileFailed);
+      break;
+    }
+    case Operation::kCardCommand: {
+      const CardCommand which = Pick(script, CardCommand::kFormat);
+      if (which == CardCommand::kCreateFolder) {
         s = session.CreateFolder("zq:\\game\\NEW");
         FUZZ_CHECK(StepOr(s, {status::kConsoleFailed, status::kPathMissing}));
-      } else if (which == 1) {
+      } else if (which == CardCommand::kRemoveFolder) {
         s = session.RemoveFolder("zq:\\game\\OLD");
         FUZZ_CHECK(StepOr(s, {status::kConsoleFailed}));
-      } else if (which == 2) {
+      } else if (which == CardCommand::kRemoveFile) {
         s = session.RemoveFile("zq:\\game\\OLD.BIN");
         FUZZ_CHECK(StepOr(s, {status::kConsoleFailed}));
       } else {
@@ -182,14 +220,14 @@
       }
       break;
     }
-    case 10: {
+    case Operation::kEntryExists: {
       bool found = true;
       s = session.EntryExists("zq:\\game\\", "data", (script.Byte() & 1) != 0, found);
       FUZZ_CHECK(StepOr(s, {status::kUnformatted, status::kConsoleFailed, status::kNoMemory}));
       FUZZ_CHECK(s == status::kOk || !found);
       break;
     }
-    case 9:
+    case Operation::kDisconnect:
       s = session.Disconnect();
       FUZZ_CHECK(OneOf(s, {status::kTimedOut, status::kIoFailed}));
       FUZZ_CHECK(!session.IsConnected());
